Reading the comment back from a JPEG only looks at the first 64 KB of the file. A picture that carries a large colour profile, camera data or an embedded preview ahead of its comment is therefore treated as having no comment, and so is one whose markers are padded with extra 0xFF bytes, which the format permits. Please make the reader find the first comment in the header wherever it sits before the image data, without loading the bulky segments on the way. Files that are damaged, cut short or not JPEG should still give nothing.

`readJpegComment` reads 64 * 1024 bytes into `head` and walks the segments inside that buffer. The comment above the read says that a few kilobytes hold the header segments. That is true of a plain picture, but not of every valid one. A single segment can have a length field of up to 65535, and large metadata is normally spread over several segments, so a header can easily be longer than the buffer.

The failure is silent. When a segment runs past the buffer, `at + 2 + length > head.size()` is true, the loop breaks and the function returns `std::nullopt`. That condition was surely meant to catch truncated files, but it cannot tell "the file ends here" from "my buffer ends here". The caller gets the same answer as for a picture without a comment, so a picture that some other program has enriched with metadata probably just stops being recognised.

Take a file with a start-of-image marker, a segment of length 40000, a segment of length 30000 and then a comment. The first segment starts at offset 2 and ends at 40004. The second would end at 70006, which is more than 65536, so the present loop gives up one step before the comment. Even a comment directly after the start of the image is lost if its length field is 65535, because it ends at 65539.

The second gap is smaller. JPEG allows any number of 0xFF fill bytes before a marker's type byte. The present loop takes `byte(at + 1)` as the type without checking for that. For the bytes FF FF FE 00 05 followed by "abc", it takes 0xFF as the type and reads the length from FE 00, which is 65024. In a small file that runs past the end, so the result is nothing, although the comment "abc" is there and well formed.

The obvious small fix is a bigger buffer, but any fixed size only moves the limit, and every read would pay for it. Reading the whole file would remove the limit, yet it would load the entire image to get at a short text. The walk itself only needs each segment's marker and length, so I prefer to walk the open file directly. I read those few bytes, skip over the data of segments that are of no interest, and load only the comment. `QFile` can seek, so skipping a profile does not mean loading it into memory.

I split this into two small helpers in the anonymous namespace. `nextByte` gives one unsigned byte, or nothing at the end of the input. That makes the comparisons with `kMarker` and `kStartOfImage` safe on short files without separate size checks. `nextSegment` consumes the marker, any fill bytes and the length field, and returns the type and the size of the data. It gives nothing at `kStartOfScan`, at a byte that is not a marker, at the end of the input, or for a length below 2, so the existing stop conditions are kept. The `Segment` size is the length minus 2, because the length field counts its own two bytes.

Truncation now has to be judged against the real file. For a comment I compare the number of bytes read with the declared size and give nothing if they differ, so a cut-off text is never returned as a whole one. For other segments a short `skip` ends the walk. The first comment still wins when there are several, as it does today. In the earlier example, the walk skips 39998 and then 29998 data bytes, arrives at offset 70006 and returns the comment. The padded example now yields "abc".

The signature and the meaning of an empty result stay the same. What a caller can notice is that some pictures which gave nothing now give their comment. If the declaration's documentation mentions a 64 KB limit, that still has to be checked, but nothing in the interface needs to change. The walk can now go further into a file, though it always moves forward and stops at the start of the scan, so a normal picture costs only a few short reads.

Tests should pin down a comment behind two large segments that together pass 65536 bytes, a comment with a length field of 65535, and a marker with one and with several fill bytes. On the negative side, they should cover a comment whose declared length goes past the end of the file, a skipped segment that does the same, a length below 2, a file of fewer than four bytes, and a comment-like sequence after the start of the scan. Each of these must still give nothing.

@@ -1,6 +1,7 @@
 #include "conversion/PictureMark.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QList>
 
 #include "util/NumberRanges.h"
@@ -14,6 +15,48 @@
 constexpr unsigned char kStartOfImage = 0xD8;
 constexpr unsigned char kComment = 0xFE;
 constexpr unsigned char kStartOfScan = 0xDA;
+
+// A header segment: its type and the size of its data, without the length field.
+struct Segment {
+    unsigned char type;
+    qsizetype size;
+};
+
+// The next byte, or nothing at the end of the input.
+std::optional<unsigned char> nextByte(QIODevice& in) {
+    char c = 0;
+    if (!in.getChar(&c)) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(c);
+}
+
+// Reads a segment's marker and length, leaving the input at the segment's data. Nothing where
+// the image data starts, the input ends or the bytes are no segment.
+std::optional<Segment> nextSegment(QIODevice& in) {
+    if (nextByte(in) != kMarker) {
+        return std::nullopt;
+    }
+    auto type = nextByte(in);
+    // Any number of 0xFF fill bytes may stand before the type.
+    while (type == kMarker) {
+        type = nextByte(in);
+    }
+    if (!type || type == kStartOfScan) {
+        return std::nullopt;
+    }
+    const auto high = nextByte(in);
+    const auto low = nextByte(in);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    // The length counts its own two bytes.
+    const qsizetype length = (qsizetype{*high} << 8) | *low;
+    if (length < 2) {
+        return std::nullopt;
+    }
+    return Segment{*type, length - 2};
+}
 
 }  // namespace
 
@@ -59,23 +102,22 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    // The comment sits among the header segments; a few kilobytes hold them.
-    const QByteArray head = file.read(64 * 1024);
-    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(head.at(i)); };
-    if (head.size() < 4 || byte(0) != kMarker || byte(1) != kStartOfImage) {
+    if (nextByte(file) != kMarker || nextByte(file) != kStartOfImage) {
         return std::nullopt;
     }
-    qsizetype at = 2;
-    while (at + 4 <= head.size() && byte(at) == kMarker) {
-        const unsigned char type = byte(at + 1);
-        const qsizetype length = (qsizetype{byte(at + 2)} << 8) | byte(at + 3);
-        if (type == kStartOfScan || length < 2 || at + 2 + length > head.size()) {
+    // The comment sits among the header segments, maybe behind large profiles or previews;
+    // those are skipped, not loaded.
+    while (const auto segment = nextSegment(file)) {
+        if (segment->type == kComment) {
+            const QByteArray comment = file.read(segment->size);
+            if (comment.size() != segment->size) {
+                break;
+            }
+            return comment;
+        }
+        if (file.skip(segment->size) != segment->size) {
             break;
         }
-        if (type == kComment) {
-            return head.mid(at + 4, length - 2);
-        }
-        at += 2 + length;
     }
     return std::nullopt;
 }
